print_str_centred and print_str_right lose the end of a string longer than 63 characters. They still move the cursor by the width of the whole string, so what appears is both cut short and out of line: centred text sits too far left, and right-aligned text stops before its column. Such a string can easily fit on the row when its characters are narrow. Both functions should go on past 63 characters for as long as the display row has room. Strings of up to 63 characters, and the 63-character limit of lcd_printf, must stay as they are.

Both print_str_centred and print_str_right measure their argument with text_width, move the cursor left by an amount derived from that width, and then call lcd_printf with "%s". lcd_printf formats into a 64-byte buffer, so at most 63 characters survive. The measurement covers the whole string and the output does not, and the comment in print_str_centred already admits this. The limit makes sense for formatted output, which needs a buffer, but these two functions receive a finished string and need no formatting at all.

Suppose a string has 70 characters of 4 columns each, spacing included, so it is 280 columns wide. Centred on column 160, the cursor moves left by 139 to column 21. Today 63 characters go out, covering columns 21 to 272, and the last 7 are lost. With the new code all 70 go out and cover columns 21 to 300, which is what the measurement assumed. Right-aligned on column 319, the same string starts at column 40. Today it ends on column 291, which is 28 columns short, whereas the new code ends it on column 319.

The smallest repair would be to measure only the first 63 characters. That would line up the visible part, but the end of the string would still be missing even though the row has space for it. Enlarging the buffer in lcd_printf would only move the limit, and it would also change the documented maximum of 63 characters for formatted output. I therefore want these two functions to write their string directly, without going through a format. The percent sign concern behind "%s" then disappears, because no format string is involved.

Simply calling write_run would be shorter, but it has no bound. A column past the right edge continues one pixel row lower, so a very wide string would run over its own beginning again and again. Today the 63-character cut happens to limit that. I let write_string send the first 63 characters unconditionally, exactly as now, and send later ones only while the cursor is still on the starting row and the next character ends by column 320. Existing strings of up to 63 characters keep their output, including any wrapping they do today.

An overlong string of wide characters shows why the row check is needed as well as the column check. Take 80 characters of 6 columns, centred on column 160. The move of 239 does not fit, so the string starts at column 0. The 54th character passes the right edge, and after 63 characters the cursor stands at column 58, one row lower. A column check alone would see plenty of room there and keep overprinting. Comparing text_y with the starting row stops the output, so this string gives the same result as today.

The column comparison has to accept a character that ends exactly at 320. In the right-aligned example the last character starts at column 316 and its 4 columns end there, so a strict comparison would drop the very character that should touch the edge. I use char_width rather than the bare glyph width because the blank spacing columns are written too, and past the edge they would clear pixels on the row below.

The 63 now matters in two places, so I name it max_formatted_length and size the lcd_printf buffer from it, which keeps the buffer at 64 bytes. The output still sits between text_run_open and text_run_close. The run table holds 64 bytes per run and continues longer output in a further run, so a 70-character string will probably be listed as two runs on the PC side. That seems acceptable, since the table provides for it.

A test should pin down a narrow string of more than 63 characters in both alignments, checking the final cursor and the last glyph, with the right-aligned one ending on column 319. It should also cover a string of exactly 63 characters and a wide 80-character one, both of which must match the present output. A long string containing a percent sign is worth including, and so is an lcd_printf call that still returns 63 for an 80-character result. cable_table.cpp passes its text to print_str_centred and needs no change, because the signatures stay the same.

@@ -3,7 +3,8 @@
  * catalogue texts pass through put_char, which records each glyph, draws it and advances the
  * cursor. Centred and right-aligned output first measures the text in the current font and moves
  * the cursor left, so font and cursor must be set beforehand. Functions that switch fonts for
- * their own output select the previous one again afterwards.
+ * their own output select the previous one again afterwards. Formatted output ends after 63
+ * characters; a centred or right-aligned string goes on after them while its row has room.
  */
 #include "platform/text.h"
 
@@ -37,6 +38,34 @@
 void write_run(const char* text) {
     text_run_open();
     for (const char* p = text; *p; ++p) put_char(static_cast<std::uint8_t>(*p));
+    text_run_close();
+}
+
+// The most characters lcd_printf writes.
+constexpr int max_formatted_length = 63;
+
+// The cursor wraps to the row below from this column on.
+constexpr std::uint32_t display_columns = 320;
+
+// Whether the character, with its spacing, still ends on the given row. Once the cursor has
+// wrapped, nothing more belongs to that row, however far left the cursor stands.
+bool fits_on_row(std::uint8_t code, std::uint8_t row) {
+    return text_y == row && text_x + static_cast<std::uint32_t>(char_width(code)) <= display_columns;
+}
+
+// Writes a string of any length without formatting it. The first 63 characters are always
+// written, past the right edge too; the ones after them only while they fit on the row, since
+// wrapped text would run over the string's own beginning one row lower.
+void write_string(const char* text) {
+    const std::uint8_t row = text_y;
+    int written = 0;
+    text_run_open();
+    for (const char* p = text; *p; ++p) {
+        const auto code = static_cast<std::uint8_t>(*p);
+        if (written >= max_formatted_length && !fits_on_row(code, row)) break;
+        put_char(code);
+        ++written;
+    }
     text_run_close();
 }
 
@@ -98,7 +127,7 @@
 }
 
 int lcd_printf(const char* format, ...) {
-    char buffer[64];
+    char buffer[max_formatted_length + 1];
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
@@ -146,14 +175,13 @@
 
 void print_str_centred(const char* text) {
     move_left(static_cast<std::uint32_t>(text_width(text)) / 2 - 1);
-    // The "%s" keeps percent signs in the text from being read as formats. The width above counts
-    // the whole string, though at most 63 characters are written.
-    lcd_printf("%s", text);
+    // The width above counts the whole string, even when the row has no room for its end.
+    write_string(text);
 }
 
 void print_str_right(const char* text) {
     move_left(static_cast<std::uint32_t>(text_width(text)) - 1);
-    lcd_printf("%s", text);
+    write_string(text);
 }
 
 void print_str_clipped(const char* text, std::uint32_t limit) {
